With pacing on, SimPort delivers a single byte per scheduler event, however late that event runs. That suits a virtual clock, but on a scheduler driven by a real timer the simulated answers can fall behind the line speed they are meant to imitate, and every overdue byte costs its own event and receive-handler call. When a paced delivery runs late, the bytes that should already have arrived, including those of following paced answers, should come in together, at most kChunk per event. Deliveries that run on time, and unpaced ones, should behave as they do today.

Deliver decides how much to move with one expression: one byte if item.byteTime is above zero, otherwise up to kChunk bytes of the front item. The paced branch never looks at the clock. It assumes that the event runs at the moment ScheduleNext asked for, which is when byte number sent+1 has fully arrived.

That assumption depends on the scheduler. The Scheduler interface is meant to run on virtual time in tests and on a timer in the application. A virtual clock probably sets Now() to the event's own time before running it, so one byte per event is right there. A real timer has a resolution and shares its thread with other work, so it can easily run an event later than the 86.8 microseconds that one byte takes at "115200,N,8,1".

Take a 20-byte answer at those settings whose start is time 0. The first event is due at 86.8 microseconds, but suppose it runs at 1 millisecond. The present code moves one byte and asks for the next event at 173.6 microseconds, which is already past. From there on, the backlog goes down by one byte per event. If the timer needs about a millisecond between events, the answer takes about 20 milliseconds where the line would need 1.74.

The schedule itself does not drift, because each event time is computed from next.start and next.sent and not from the previous event. The fault lies only in how much one event is allowed to move. So Deliver should read scheduler_.Now() and take the bytes that have crossed the line by then. In the example, byte 11 is across at about 955 microseconds and byte 12 at about 1042. The late event therefore moves 11 bytes and the next one is scheduled for byte 12, which is ahead of the clock again.

The due check has to agree exactly with the scheduled time. If ScheduleNext computed the time one way and Deliver divided the elapsed time by byteTime, rounding could make an event that runs exactly on time find zero bytes due, or two. I put the sum into one small helper, CrossedAt, which returns start plus count times byteTime, and a second helper, CrossedBy, counts upwards by comparing that same sum with now. On a virtual clock both sides of the comparison are then the same double. Counting costs at most kChunk steps per event, which is cheap enough to prefer over a division.

CrossedAt also covers the unpaced case, since a byteTime of zero gives back the start, so the conditional in ScheduleNext is no longer needed. Write and Queue contain the same arithmetic for txFreeAt_, requestEnd and rxFreeAt_. I let them use the helper as well, because an item's start follows from those values and the due check now depends on them. The operations and their order are identical, so the values do not change.

One answer from the instrument can consist of several items, for example an ACK followed by a frame. If a late event stopped at the end of the front item, the one-byte ACK would still use up an event while part of the frame was overdue. Deliver therefore continues into the next item as long as it is paced and there is room. With a one-byte item starting at 0 and a 20-byte item starting when that byte is across, an event at 1 millisecond takes the first item and ten bytes of the second, again 11 in all.

I keep a limit of kChunk bytes per event across all the items it touches. After a long stall, the receive buffer then grows in steps no larger than the unpaced path already produces, and the handler gets a turn in between. A 300-byte answer that is entirely overdue arrives as 256 bytes and then 44, so the handler runs twice, where today it runs 300 times. The second event is scheduled for a time already past, which is also what the present code does with overdue bytes.

Unpaced items should stay as they are. Today each one gets at least one event of its own and at most kChunk bytes per event. Merging two of them because their start times are equal would change how often the handler runs even on a virtual clock. So the loop leaves after one unpaced portion, and a late paced delivery stops when it meets an unpaced item behind it. That mixture can only arise when pacing or the line settings change between two answers, since each item records its own byteTime in Queue.

A timer can also run slightly early, or a clock can be coarser than the requested time. CrossedBy then returns zero for the event's own byte, and moving nothing would mean scheduling the same byte again and calling the handler for no data. The present code delivers one byte in that situation, so I keep that as a minimum for the first item. For later items a count of zero simply ends the loop, because the item is not finished.

An alternative is to leave Deliver alone and expect the scheduler to run overdue events back to back without delay. That places a requirement on every Scheduler implementation which its interface does not state, and it still costs one event and one handler call per byte. Another is to schedule coarser events, say one per millisecond, but that would take away the byte-by-byte arrival which makes pacing useful in tests. Reading the clock in Deliver keeps the exact timing where the scheduler offers it and only groups bytes where it does not.

What a caller can notice is that the receive handler may find several bytes waiting after a paced delivery. Unpaced deliveries already behave that way with up to kChunk bytes, so a handler that works without pacing probably reads until nothing is waiting. The rest of the sequence stays: the generation check comes first, the next event is scheduled before the handler runs, and there is one handler call per event.

The comment at the top says that Deliver moves one byte when paced, which becomes untrue for a late event, so it needs new wording. The comment in ScheduleNext changes too, because one formula now covers the paced and the unpaced case.

A test needs a scheduler whose clock can be moved past an event before the event runs. It should pin the 20-byte case: 11 bytes waiting after one event at 1 millisecond, one handler call, and the next event requested for about 1042 microseconds. Further cases should cover a one-byte item followed by a longer one, the split into 256 and 44 bytes, and an unpaced item behind an overdue paced one. An on-time run should still show exactly one byte per event. I still have to check that the virtual scheduler in the existing tests reports the event's own time from Now() while the event runs, since the on-time case rests on that.

@@ -2,16 +2,41 @@
  * Connects a serial port to a simulated device on a scheduler's clock. Write hands the bytes to
  * the device at once and turns each reply into an Outgoing item. The item's start time allows for
  * when its request finished crossing the line, the reply's own delay, and the line still carrying
- * earlier answers. ScheduleNext keeps at most one scheduler event pending. Deliver moves one byte
- * (paced) or up to kChunk bytes (unpaced) into the receive buffer, reschedules, then calls the
- * receive handler. Close bumps the generation, so events already scheduled deliver nothing to a
- * later opening.
+ * earlier answers. ScheduleNext keeps at most one scheduler event pending. Deliver moves the bytes
+ * that have crossed the line by now (paced: one when the event runs on time, more when it runs
+ * late, kChunk at most) or up to kChunk bytes of one item (unpaced) into the receive buffer,
+ * reschedules, then calls the receive handler. Close bumps the generation, so events already
+ * scheduled deliver nothing to a later opening.
  */
 #include "sim/SimPort.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// When byte number `count` of a run of bytes that starts at `start` has fully crossed the line.
+// Unpaced (byteTime 0), every byte is across at the start itself. Event times and the check of
+// what is due both come from here, so the two compare equal when an event runs exactly on time,
+// and it finds its own byte due and no other.
+double CrossedAt(double start, double byteTime, std::size_t count)
+{
+    return start + static_cast<double>(count) * byteTime;
+}
+
+// How many bytes of a paced run, after the first `sent`, have crossed the line by `now`; never
+// more than `limit`. At 86.8 microseconds a byte, a run started 1 ms ago with nothing sent yet
+// has 11 bytes across.
+std::size_t CrossedBy(double now, double start, double byteTime, std::size_t sent, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && CrossedAt(start, byteTime, sent + count + 1) <= now)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Worked example: "115200,N,8,1" gives 1+8+0+1 = 10 bits, about 86.8 microseconds a byte, and
 // "9600,E,7,2" gives 11 bits. Missing data and stop fields default to 8 and 1, and given ones are
@@ -121,13 +146,13 @@
     const double byteTime = ByteTime();
     // A write starts crossing the line only once the previous write has finished.
     const double txStart = std::max(now, txFreeAt_);
-    txFreeAt_ = txStart + static_cast<double>(bytes.size()) * byteTime;
+    txFreeAt_ = CrossedAt(txStart, byteTime, bytes.size());
     instrument_.SetLine(txStart, SimBaud(settings_));
     for (auto& reply : instrument_.Receive(bytes)) {
         // inputEnd counts this write's bytes up to the end of the request being answered. At 86.8
         // microseconds a byte, a request ending at byte 10 is answered 0.868 ms after txStart plus
         // the reply's delay; latency is added only when unpaced.
-        const double requestEnd = txStart + static_cast<double>(reply.inputEnd) * byteTime;
+        const double requestEnd = CrossedAt(txStart, byteTime, reply.inputEnd);
         Queue(requestEnd + reply.delayS + (byteTime > 0.0 ? 0.0 : latencyS_), std::move(reply.bytes));
     }
     return true;
@@ -158,7 +183,7 @@
     // before the previous item's last byte has arrived; unpaced, rxFreeAt_ stays equal to start.
     item.start = std::max({at, lastStart_, rxFreeAt_});
     lastStart_ = item.start;
-    rxFreeAt_ = item.start + static_cast<double>(bytes.size()) * byteTime;
+    rxFreeAt_ = CrossedAt(item.start, byteTime, bytes.size());
     item.bytes = std::move(bytes);
     outgoing_.push_back(std::move(item));
     ScheduleNext();
@@ -169,10 +194,8 @@
     if (eventPending_ || outgoing_.empty())
         return;
     const Outgoing& next = outgoing_.front();
-    // Paced, the event fires when byte number sent+1 has fully arrived; unpaced, at the item's
-    // start.
-    const double at = next.byteTime > 0.0 ? next.start + static_cast<double>(next.sent + 1) * next.byteTime
-                                          : next.start;
+    // The event fires when byte number sent+1 has fully arrived; unpaced, that is the item's start.
+    const double at = CrossedAt(next.start, next.byteTime, next.sent + 1);
     eventPending_ = true;
     // The weak pointer keeps an event from touching a destroyed port, and the captured generation
     // lets Deliver ignore events scheduled before a Close.
@@ -188,13 +211,34 @@
     if (generation != generation_ || outgoing_.empty())
         return;
     eventPending_ = false;
-    Outgoing& item = outgoing_.front();
-    const std::size_t n = item.byteTime > 0.0 ? 1 : std::min(kChunk, item.bytes.size() - item.sent);
-    const auto first = item.bytes.begin() + static_cast<std::ptrdiff_t>(item.sent);
-    received_.insert(received_.end(), first, first + static_cast<std::ptrdiff_t>(n));
-    item.sent += n;
-    if (item.sent >= item.bytes.size())
+    // A scheduler on a real timer may run this event late, when more paced bytes than the one it
+    // was scheduled for have crossed the line. They are taken together, those of the following
+    // paced items too, up to kChunk in all, so delivery does not fall behind the line by one event
+    // a byte. An event that runs on time takes exactly one paced byte.
+    const double now = scheduler_.Now();
+    std::size_t moved = 0;
+    while (moved < kChunk && !outgoing_.empty()) {
+        Outgoing& item = outgoing_.front();
+        const bool paced = item.byteTime > 0.0;
+        // An unpaced item is never joined to bytes already taken; it gets an event of its own.
+        if (!paced && moved > 0)
+            break;
+        const std::size_t room = std::min(kChunk - moved, item.bytes.size() - item.sent);
+        std::size_t n = paced ? CrossedBy(now, item.start, item.byteTime, item.sent, room) : room;
+        // The event stands for one byte at least, even when a timer runs it a little early.
+        if (moved == 0)
+            n = std::max(n, std::size_t{1});
+        const auto first = item.bytes.begin() + static_cast<std::ptrdiff_t>(item.sent);
+        received_.insert(received_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        item.sent += n;
+        moved += n;
+        // An unfinished item has no further byte due yet, or this event has taken its kChunk.
+        if (item.sent < item.bytes.size())
+            break;
         outgoing_.pop_front();
+        if (!paced)
+            break;
+    }
     ScheduleNext();
     // The handler runs after rescheduling, so reads or writes it makes see the next delivery
     // already pending.
